Verifying a signature duplicates the entire signed data in memory before checking it. For the prehashed form that duplicate is discarded immediately, because only the digest is signed. The data can be a whole update package, so the check needs about twice the package size for no benefit. The reading of the signature file is also interwoven with the checks, and raw byte offsets are repeated for keys and signatures. Please have the data checked without duplicating it, and separate reading the file from judging it. Accepted inputs, returned comments, error texts and their order must stay as they are.

The part that bothers me most is one line in `verify_minisign`: `std::string message(data)`. It runs after the key id check and before the code branches on the algorithm, so every signature that gets that far pays for a full copy of the signed bytes. The caller in the updater passes `got->body`, which is probably a complete downloaded package, so this is not a small string.

For the "ED" form the copy is pure waste. The code calls `blake2b512(data)` on the original view and then moves the 64-byte digest over `message`, which drops the copy without anyone having read it. For the "Ed" form the copy is read, but only by `ed25519_verify`, which takes a `std::string_view` and needs no ownership.

The reason for the copy is easy to see. `message` has to be either the caller's bytes or a digest that the function itself creates, and one owning `std::string` covers both cases. The same result is possible with a view called `message` that starts out as `data`, plus a separate `digest` string that owns the 64 bytes when they are needed. `digest` must be declared outside the `if`, because `message` still refers to it when `ed25519_verify` runs.

Take a package of 200,000,000 bytes with an "ED" signature. Today `message` first holds 200,000,000 copied bytes, then the hash is computed from `data`, and then `message` becomes 64 bytes long. With the view, nothing of package size is allocated: `data` is hashed where it lies, and `message` refers to the 64 bytes in `digest`. With an "Ed" signature, `message` stays equal to `data` and the verifier reads the caller's buffer directly.

While I am in this function I also want to untangle it, because the lifetime question is harder to follow than it should be. At present `verify_minisign` turns the signature into file text, picks lines by index, decodes the second line, compares tags, computes pointers into the decoded string, and does the cryptographic checks in between. `sig_bytes` points into `sig`, and the trusted comment is a view into `file`, so several locals have to stay alive until the end for reasons that only comments explain.

I therefore split off a `parse_signature` step that returns a `SignatureFile` owning its values: the decoded signature line, the trusted comment without its prefix, and the signature over that comment. Once it returns, nothing refers to the file text any more. `verify_minisign` is then left with the key id, the data and the comment, in that order.

The key parser and the signature check also repeat the same layout by hand. Both expect two bytes of algorithm tag, eight bytes of key id and then a payload, which is 32 bytes for a key and 64 for a signature. That is where the totals 42 and 74 and the offsets 2 and 10 come from. A `Record` template with the payload size as its parameter, filled by `decode_record`, states this layout once, and the size check sits directly above the copying that depends on it.

`decode_record` deliberately does not judge the tag. A key must say "Ed", while a signature may say "Ed" or "ED", so each caller keeps its own comparison. It also returns an `std::optional` instead of error text, because both callers already replace any decoding failure with a message of their own. Passing the base64 error along would only invite someone to change those messages.

With payloads in arrays, `ed25519_verify` can take `Bytes<32>` and `Bytes<64>` by reference. Today it takes bare pointers and a comment tells callers to check the sizes first. The existing members of `MinisignKey` are already arrays of exactly 8 and 32 bytes, so the key fits without conversion, and comparing key ids becomes a plain array comparison instead of `std::equal` over a cast pointer.

The order of failures needs care. Today a malformed fourth line is noticed only after the signature over the data has passed. If the parser rejected such a file straight away, a file with both faults would start giving a different message. So `comment_signature` is an `std::optional` that stays empty when the fourth line is bad, and `verify_minisign` reports it at the same point as now.

For example, suppose the data does not match and the fourth line is "AAAA", which decodes to 3 bytes instead of 64. The present lines answer that the file does not match its signature, because `ed25519_verify` fails before the fourth line is decoded. With the new lines the parser leaves `comment_signature` empty, the data check fails first, and the answer is the same. If the data does match, both give "signature verification failed: bad comment signature".

On the key side, "RWQ=" is a useful small input. It decodes to the two bytes "Ed", so the tag is right but the length is 2 instead of 42. The present condition rejects it on size, and `decode_record<32>` returns nothing for the same reason, so the caller still gets the message that the update key is not a minisign Ed25519 public key. The tag is compared only once a full record exists.

I considered fixing only the copy, by choosing between `data` and the digest in the present function. That would solve the memory cost, but would add one more view with its own lifetime to a function that already has several. A streaming interface would go further, but it would need a new declaration for callers, and it does not suit the plain "Ed" form, where the verifier takes the whole message in one call. Neither seems the better step here.

Tests should pin down that both forms still return the trusted comment for good input, and that each failure keeps its text. The case worth adding is the combined one: altered data together with a malformed fourth line must still report the data mismatch. Empty data is worth a case as well, since `message` is then a zero-length view of the caller's buffer instead of an empty owned string. The missing copy itself is not something a result can show, so there I rely on `message` being a view.

@@ -2,7 +2,8 @@
  * Parses minisign keys and signature files and checks both signatures such a file carries, using
  * OpenSSL's EVP functions. Input is first brought to plain file text, then split into lines that
  * are addressed by position, then base64-decoded into fixed layouts whose exact sizes are checked
- * before any offset is read. A signature passes only when the key id, the signature over the data
+ * before any offset is read. The data a signature covers can be a whole package, so it is viewed in
+ * place and never copied. A signature passes only when the key id, the signature over the data
  * and the signature over the trusted comment all hold. Failures come back as error text in the
  * `expected` result.
  */
@@ -11,7 +12,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace desktop::shell {
@@ -59,11 +64,14 @@
   return std::string(trim(*decoded));
 }
 
-// Reads exactly 32 bytes at `pk` and 64 at `sig`, so callers check the sizes first. A failure to
-// set up the key or context counts as a failed verification.
-bool ed25519_verify(const std::uint8_t* pk, std::string_view message, const std::uint8_t* sig) {
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// The types fix the lengths of key and signature. A failure to set up the key or context counts as
+// a failed verification.
+bool ed25519_verify(const Bytes<32>& pk, std::string_view message, const Bytes<64>& sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32), EVP_PKEY_free);
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()), EVP_PKEY_free);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing in OpenSSL, so the digest argument must stay null and the message
@@ -71,8 +79,8 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // Compared with 1 because errors may be reported as negative values, which would read as true in
   // a plain test.
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) ==
-         1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 // The result is the 64 raw digest bytes held in a string, not hexadecimal text.
@@ -82,6 +90,55 @@
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
     return std::unexpected("BLAKE2b-512 is not available");
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// A decoded key or signature line: a 2-byte algorithm tag, an 8-byte key id and N bytes of payload,
+// which are the public key or the signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  Bytes<8> key_id{};
+  Bytes<N> payload{};
+};
+
+// Empty when the line is not base64 or has another size. The tag is left to the caller, since keys
+// and signatures allow different ones.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  auto raw = base64_decode(trim(line));
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm = raw->substr(0, 2);
+  std::copy_n(raw->data() + 2, 8, record.key_id.begin());
+  std::copy_n(raw->data() + 10, N, record.payload.begin());
+  return record;
+}
+
+// Owns all its parts, so the file text is not needed once it is filled.
+struct SignatureFile {
+  Record<64> record;
+  std::string trusted_comment;  // without its prefix
+  // Empty when that line is malformed, which is reported only after the data has been checked.
+  std::optional<Bytes<64>> comment_signature;
+};
+
+std::expected<SignatureFile, std::string> parse_signature(std::string_view text) {
+  auto file = file_text(text);
+  if (!file) return std::unexpected("signature is not a minisign signature: " + file.error());
+  // By index: the untrusted comment, the signature, the trusted comment and the comment's signature.
+  const auto lines = lines_of(*file);
+  if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix))
+    return std::unexpected("signature is not a minisign signature: missing lines");
+  auto record = decode_record<64>(lines[1]);
+  if (!record) return std::unexpected("signature is not a minisign signature: bad signature line");
+  if (record->algorithm != "Ed" && record->algorithm != "ED")
+    return std::unexpected("signature uses an unknown algorithm");
+  SignatureFile out;
+  out.record = std::move(*record);
+  out.trusted_comment = lines[2].substr(trusted_prefix.size());
+  if (auto global = base64_decode(trim(lines[3])); global && global->size() == 64)
+    std::copy_n(global->data(), 64, out.comment_signature.emplace().begin());
+  return out;
 }
 
 }  // namespace
@@ -120,59 +177,43 @@
     if (lines.size() < 2) return std::unexpected("the update key has no key line");
     key_line = std::string(trim(lines[1]));
   }
-  auto raw = base64_decode(key_line);
-  // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte public key, which
-  // gives the offsets 2 and 10 used for copying.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  const auto record = decode_record<32>(key_line);
+  if (!record || record->algorithm != "Ed")
     return std::unexpected("the update key is not a minisign Ed25519 public key");
-  MinisignKey pk;
-  std::copy_n(raw->data() + 2, 8, pk.key_id.begin());
-  std::copy_n(raw->data() + 10, 32, pk.key.begin());
-  return pk;
+  return MinisignKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<std::string, std::string> verify_minisign(std::string_view data, std::string_view signature,
                                                         const MinisignKey& key) {
-  auto file = file_text(signature);
-  if (!file) return std::unexpected("signature is not a minisign signature: " + file.error());
-  // The views point into `file`, which therefore has to live until the comment is copied out at
-  // the end. By index they are the untrusted comment, the signature, the trusted comment and the
-  // comment's signature.
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix))
-    return std::unexpected("signature is not a minisign signature: missing lines");
-  auto sig = base64_decode(trim(lines[1]));
-  // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return std::unexpected("signature is not a minisign signature: bad signature line");
-  const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected("signature uses an unknown algorithm");
+  const auto file = parse_signature(signature);
+  if (!file) return std::unexpected(file.error());
+  const auto& sig = file->record;
   // Checked before the signature itself so that a wrong key gets its own message instead of a
   // general mismatch.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const std::uint8_t*>(sig->data() + 2)))
-    return std::unexpected("signature was made with another key (key id differs)");
-  const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(sig->data() + 10);
-
-  // "Ed" signs the data as it is; "ED" signs its digest, so the message is replaced by those 64
-  // bytes.
-  std::string message(data);
-  if (algorithm == "ED") {
-    auto digest = blake2b512(data);
-    if (!digest) return std::unexpected(digest.error());
-    message = std::move(*digest);
+  if (sig.key_id != key.key_id) return std::unexpected("signature was made with another key (key id differs)");
+
+  // "Ed" signs the data as it is; "ED" signs its digest, so the message is then a view of those 64
+  // bytes. `digest` is declared out here because it has to outlive that view.
+  std::string digest;
+  std::string_view message = data;
+  if (sig.algorithm == "ED") {
+    auto hashed = blake2b512(data);
+    if (!hashed) return std::unexpected(hashed.error());
+    digest = std::move(*hashed);
+    message = digest;
   }
-  if (!ed25519_verify(key.key.data(), message, sig_bytes))
+  if (!ed25519_verify(key.key, message, sig.payload))
     return std::unexpected("signature verification failed: the file does not match its signature");
 
   // The trusted comment is signed together with the signature, so it cannot be swapped.
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return std::unexpected("signature verification failed: bad comment signature");
+  if (!file->comment_signature) return std::unexpected("signature verification failed: bad comment signature");
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. Changing either the order or the prefix handling would make valid files fail.
-  std::string signed_comment(sig_bytes, sig_bytes + 64);
-  signed_comment += lines[2].substr(trusted_prefix.size());
-  if (!ed25519_verify(key.key.data(), signed_comment, reinterpret_cast<const std::uint8_t*>(global->data())))
+  std::string signed_comment(sig.payload.begin(), sig.payload.end());
+  signed_comment += file->trusted_comment;
+  if (!ed25519_verify(key.key, signed_comment, *file->comment_signature))
     return std::unexpected("signature verification failed: the trusted comment does not match");
-  return std::string(lines[2].substr(trusted_prefix.size()));
+  return file->trusted_comment;
 }
 
 }  // namespace desktop::shell
